A project or example show whose name contains "&" is shown wrongly on the desk: the character disappears from the group title or the show button, and the next letter becomes a mnemonic. Likewise, a path containing something like "<b>" is rendered as markup in their tooltips. Both places should show names and paths exactly as they are, so people can recognise their shows. Ordinary names must look as before.

`showProject` passes the project's name straight to `QGroupBox::setTitle`, and `makeShows` passes `example.title` straight to the `QPushButton` constructor. Qt reads both strings as captions, in which a single "&" marks a mnemonic. The tooltips have a similar problem: `setToolTip` receives the raw project path or the raw example path, and Qt decides by itself whether such a string is rich text. None of these strings is written by a programmer. `DeskHost` names the project after the last part of its path, and an example's title is derived from its file name, so any character that a file name allows can probably turn up here.

For a project called "Drum&Bass", the title is set to "Project Drum&Bass" today. The group box then shows "Project DrumBass", and on platforms with mnemonics the B is underlined and Alt+B is claimed. With the "&" doubled, the title is set to "Project Drum&&Bass" and is shown as "Project Drum&Bass". For an example at "/shows/<b>/a.Korvane", the tooltip text "open /shows/<b>/a.Korvane" counts as rich text today, so the tag vanishes and the rest turns bold. After conversion, the tooltip shows the tag as ordinary characters.

I do the escaping where the strings enter the widgets, not in `ProjectName()` or in the `Example` itself. The plug-in asks the host for the same name and needs the real one, and the example's path is also what the button opens, so the lambda must keep capturing `example.path` untouched. Two small helpers in the anonymous namespace are enough, because the title and the button share one rule and the two tooltips share the other.

For tooltips I convert only when `Qt::mightBeRichText` says that Qt would treat the text as markup. Converting every path would also display correctly, but it would change the string that `toolTip()` returns for ordinary paths, for no benefit. `toHtmlEscaped` alone is not reliable: a path that literally contains "&lt;" becomes "&amp;lt;", which Qt no longer recognises as rich text and would show with the extra characters. `Qt::convertFromPlainText` wraps its result in a paragraph tag, so the result is always recognised, and its default mode keeps spaces and does not wrap lines. It needs the `QTextDocument` header.

Code that reads `title()` or `text()` back gets the doubled "&" for such names, and `toolTip()` returns HTML for paths that look like markup. For all other names and paths the strings are the same as today. A test should pin down a stem ending in "Drum&Bass" giving the title "Project Drum&&Bass", an example with "&" in its title, and a path with "<b>" whose tooltip, read through a `QTextDocument`, gives the original characters apart from non-breaking spaces. It should also check that a plain name and path pass through unchanged.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,6 +29,18 @@
 // First argument of a view change.
 constexpr std::int32_t kNarrowView = 1;
 constexpr std::int32_t kFullView = 0;
+
+// A name as a button's text or a group's title. There a single "&" is not shown but makes the next
+// letter a mnemonic, so it is doubled. Example: "Drum&Bass" gives "Drum&&Bass", which is shown as
+// "Drum&Bass".
+QString captionOf(QString name) { return name.replace("&", "&&"); }
+
+// A tooltip that shows a text as it stands. Qt guesses whether a tooltip is markup, and a path may
+// look like it, e.g. "/shows/<b>/a". Only such a text is converted, any other is given back as it
+// is.
+QString toolTipOf(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -59,8 +72,9 @@
 
 void DeskWindow::showProject() {
   DeskHost& host = session_->host;
-  project_->setTitle("Project " + QString::fromStdString(host.ProjectName()));
-  project_->setToolTip(QString::fromStdString(host.ProjectBaseFilename()));
+  // The project is named after a file, so its name and path may hold any character.
+  project_->setTitle("Project " + captionOf(QString::fromStdString(host.ProjectName())));
+  project_->setToolTip(toolTipOf(QString::fromStdString(host.ProjectBaseFilename())));
   // Called again after each swap, so the grid follows the host of the new session.
   levels_->watch(host);
 }
@@ -144,8 +158,9 @@
   auto* group = new QGroupBox("Shows", this);
   auto* line = new QHBoxLayout(group);
   for (const Example& example : examples) {
-    auto* button = new QPushButton(example.title, group);
-    button->setToolTip("open " + example.path);
+    // The title comes from a file's name, so it is no caption with a mnemonic of its own.
+    auto* button = new QPushButton(captionOf(example.title), group);
+    button->setToolTip(toolTipOf("open " + example.path));
     // The path is copied into the lambda, so each button opens its own example.
     connect(button, &QPushButton::clicked, this, [this, path = example.path] { openShow(path); });
     line->addWidget(button, 1);
